The test of atomic writes can pass without showing anything. It never looks at how the writing process ended. Its last value is the one the entry already held, so writes that silently fail go unnoticed, and the reader may stop before the writer does. I want this test to fail when the writer raises, dies or leaves no result, and to read for as long as the writer runs. The same reader-beside-a-process check is also wanted for entries parsed as property lists and for entries that another process keeps invalidating, because the cache folder is shared between processes.

WritesAreAtomic forks a child that stores one entry 200 times, while the parent reads that entry 400 times and counts results that are neither of the two expected values. The idea is right, but the test passes in several situations where it has shown nothing. I want to close those first, and then use the same arrangement for the other two cache operations that can meet a second process.

The clearest gap is the exit status. waitpid fills in status, and nothing examines it afterwards. A child that crashes on its first write leaves the entry as the parent stored it. The parent then reads a whole value every time, torn stays 0, and the test passes although no write ever ran beside a read.

The second gap is the choice of values. The entry starts as a, and the child picks a for odd i and b for even i. The last index is 199, so the final value is a again. QOCache documents that a failed write is not reported, so a child whose writes all fail still reaches _exit(0). Even a check of the final content would then see a and be satisfied. The child therefore has to finish on a value that the entry does not hold at the start.

The third gap is overlap. The parent performs 400 reads, whatever the child is doing. If the child is slow to start or slow to write, those reads may finish while most of the writing is still ahead, and the later writes are never observed. Raising the count would only move the problem, because the right number depends on the machine. Tying the reads to the child's lifetime removes the guess: the parent reads, asks waitpid with WNOHANG whether the child has ended, and repeats until it has.

That may mean fewer than 400 reads on a machine where the child is quick, but no useful check is lost. Once the writer has exited, nothing changes the file any more, so further reads cannot catch a write in progress. Every read that the fixed count makes during the writing still has its counterpart, and the reads no longer stop early. The loop reads before it asks, so there is at least one read even if the child is already gone.

The child also has a failure mode of its own. If setCacheData_withName raises there, the exception leaves the test body inside the forked copy. The test framework normally catches it and carries on, so a second process would run the remaining tests, and its TempDir destructor would remove the folder that the parent is still reading. I want the child to catch whatever its work raises and always leave through _exit, with 0 for success and 1 for an exception.

Both pieces belong in small helpers next to raisedName, because three tests need them. startProcess forks, runs the work and turns its outcome into an exit code. readUntilExit repeats a read until the child has ended, and returns true only if waitpid reported that child, it exited normally and its code was 0. A child killed by a signal fails the WIFEXITED condition, so a crash and an exception both show up as a false result. I leave the check for a failed fork in each test as ASSERT_GE, since it has to return from the test body before anyone waits on a negative pid.

I considered threads instead of a process, which would make errors easier to pass back. However, the point of the existing test is that the two sides share nothing but the file, and a thread would share the whole address space. Keeping fork also means that no new header is needed, because sys/wait.h and unistd.h are already included.

The two values should differ in length as well as in letter. At present both are 1 << 20 bytes, so no write ever has to shorten the entry. I make b 1 << 19 bytes. Suppose a store overwrote the file in place without truncating it: after the last write the entry would hold 524288 letters b followed by 524288 letters a. With equal lengths the final content of such a store would look perfect, and only a read in the middle of a write could expose it. With b at half the length, the final comparison fails every time.

Here is one input under both versions. Take a child whose writes all fail silently. Today the parent reads a each time, torn is 0, status is ignored, the folder holds only entry, and the test passes. Under the new lines the child still exits with 0 and torn is still 0, but the last read gives a where b is expected, and the test fails. For a healthy cache, index 199 now selects b, the final read equals b, and every check holds. I compare with == inside EXPECT_TRUE so that a failure does not print half a mebibyte of letters.

The parsed read deserves its own case. According to its header, cachedPlistObjectNamed returns none for a missing entry and raises for a damaged one, so a torn entry would reach the caller as an exception and not as odd bytes. The new test alternates a short XML array with a longer binary one, which makes both the format and the length change under the reader. The read goes through raisedName, so if it raises, seen stays none and is counted as damaged, and the exception does not leave the loop while the child is still running. This writer also ends on the value that was not there at the start.

Invalidation needs a different rule. While another process stores and removes an entry in turn, none is a legitimate answer, so only a result that is present and differs from the stored value counts as an error. The child alternates between invalidating by name and clearing the folder, which exercises both overloads. The cache folder does not exist when the child starts, so the reader may also meet the moment when the first write creates it. A last store after the loop gives the parent something definite to find.

I deliberately leave out two writers competing for the same entry. The documented promise concerns what a reader sees, and I would still have to check how temporary files are named before expecting anything of two simultaneous writers. For the same reason the invalidation test uses one child for both storing and removing, so no expectation rests on an order between two processes that both change the folder.

The existing checks on torn and on leftover files stay as they are, and the listing still comes after the writer has ended, because readUntilExit returns only then. The opening comment speaks of a reader beside a writer, so it should mention invalidating as well. A regression in any of the three operations should now show up as a wrong count, a wrong final value or an unclean exit of the child.

@@ -3,7 +3,7 @@
  * for the user's cache folder. Data goes in under a name, lands in a file of that name, and comes
  * back either as raw bytes or parsed as a property list. The tests fix which failures are silent,
  * which return null and which raise. They also cover names that point outside the folder, and a
- * reader running beside a writer in another process.
+ * reader running beside another process that writes or invalidates.
  */
 #include "tests/support/TempDir.h"
 
@@ -41,6 +41,36 @@
         return e.name();
     }
     return "nothing raised";
+}
+
+// Runs the work in a child process and returns the child's pid, or -1 when there is none. An
+// exception becomes exit status 1; it must not carry the child on into the remaining tests.
+pid_t startProcess(const std::function<void()>& work)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            work();
+            code = 0;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    return child;
+}
+
+// Repeats the read, at least once, until the child has ended. True when the child exited by itself
+// with status 0.
+bool readUntilExit(pid_t child, const std::function<void()>& read)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        read();
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -119,31 +149,30 @@
 {
     TempDir dir;
     auto cache = make<QOCache>(*S(dir.path()));
-    // Each value is one mebibyte of a single letter, so a partial or mixed entry equals neither of
-    // them.
-    const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+    // The values differ in letter and in length, so a partial or mixed entry, or a short one with
+    // the tail of the longer behind it, equals neither of them.
+    const std::string a(1 << 20, 'a'), b(1 << 19, 'b');
     cache->setCacheData_withName(*Data::withBytes(a), *S("entry"));
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // The child opens a cache of its own, so the two processes share nothing but the file.
+    pid_t writer = startProcess([&] {
+        // The child opens a cache of its own, so the two processes share nothing but the file. It
+        // ends with b, which the entry does not hold at the start.
         auto own = make<QOCache>(*S(dir.path()));
         for (int i = 0; i < 200; ++i)
-            own->setCacheData_withName(*Data::withBytes(i % 2 ? a : b), *S("entry"));
-        _exit(0);
-    }
+            own->setCacheData_withName(*Data::withBytes(i % 2 ? b : a), *S("entry"));
+    });
+    ASSERT_GE(writer, 0);
     int torn = 0;
     // The entry was written before the fork, so it must exist at every moment: a null result
     // counts as torn, just like a mixed one.
-    for (int i = 0; i < 400; ++i) {
+    bool finished = readUntilExit(writer, [&] {
         auto seen = cache->cacheDataNamed(*S("entry"));
         if (!seen || (seen->stringView() != a && seen->stringView() != b))
             ++torn;
-    }
-    int status = 0;
-    // The writer must have finished before the folder is listed, since a write in progress may
-    // still own a temporary file.
-    waitpid(writer, &status, 0);
+    });
+    // The writer has ended before the folder is listed, since a write in progress may still own a
+    // temporary file.
+    EXPECT_TRUE(finished) << "the writer raises nothing and exits by itself";
+    EXPECT_TRUE(cache->cacheDataNamed(*S("entry"))->stringView() == b) << "the last write took effect";
     EXPECT_EQ(torn, 0) << "a reader sees one whole entry or the other";
     size_t leftovers = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -175,6 +204,35 @@
     EXPECT_EQ(raisedName([&] { cache->cachedPlistObjectNamed(*S("torn")); }), QOBadPropertyListFormatException);
 }
 
+TEST(QOCache, PropertyListsBesideAWriter)
+{
+    TempDir dir;
+    auto cache = make<QOCache>(*S(dir.path()));
+    // Format and length both change from one write to the next.
+    auto brief = Array::of({ S("one"), S("two") });
+    auto longer = Array::of({ S("one"), S(std::string(1 << 16, 'x')) });
+    auto xml = PropertyListSerialization::dataFromPropertyList(*brief, PropertyListFormat::XML);
+    auto binary = PropertyListSerialization::dataFromPropertyList(*longer, PropertyListFormat::Binary);
+    cache->setCacheData_withName(*xml, *S("list"));
+    pid_t writer = startProcess([&] {
+        auto own = make<QOCache>(*S(dir.path()));
+        for (int i = 0; i < 200; ++i)
+            own->setCacheData_withName(i % 2 ? *binary : *xml, *S("list"));
+    });
+    ASSERT_GE(writer, 0);
+    int damaged = 0;
+    bool finished = readUntilExit(writer, [&] {
+        // Stays none when the read raises, which counts as damaged too.
+        Ref<Object> seen;
+        raisedName([&] { seen = cache->cachedPlistObjectNamed(*S("list")); });
+        if (!seen || !(seen->isEqual(brief.get()) || seen->isEqual(longer.get())))
+            ++damaged;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(damaged, 0) << "every read parses one whole list or the other";
+    EXPECT_TRUE(cache->cachedPlistObjectNamed(*S("list"))->isEqual(longer.get()));
+}
+
 TEST(QOCache, Invalidate)
 {
     TempDir dir;
@@ -201,3 +259,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cache"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cache"));
 }
+
+TEST(QOCache, InvalidateBesideAReader)
+{
+    TempDir dir;
+    // The folder is missing at the start; the child's first write makes it.
+    auto cache = make<QOCache>(*S(dir / "cache"));
+    const std::string whole(1 << 16, 'w');
+    pid_t other = startProcess([&] {
+        auto own = make<QOCache>(*S(dir / "cache"));
+        for (int i = 0; i < 200; ++i) {
+            own->setCacheData_withName(*Data::withBytes(whole), *S("entry"));
+            if (i % 2)
+                own->invalidate();
+            else
+                own->invalidate(*S("entry"));
+        }
+        own->setCacheData_withName(*Data::withBytes(whole), *S("entry"));
+    });
+    ASSERT_GE(other, 0);
+    int partial = 0;
+    // A missing entry is a proper answer here, a shortened one is not.
+    bool finished = readUntilExit(other, [&] {
+        auto seen = cache->cacheDataNamed(*S("entry"));
+        if (seen && seen->stringView() != whole)
+            ++partial;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(partial, 0) << "an entry is whole until it is gone";
+    EXPECT_TRUE(cache->cacheDataNamed(*S("entry"))->stringView() == whole);
+}
